The setup wizard misbehaves when it is driven from the keyboard. On the date, key-field and start-up pages, Ctrl+Tab turns the page but Back, Next and Finish stay as they were, so a user can reach the last page with no Finish button. Pressing Enter while Back or Cancel has the focus presses Next or Finish instead, which can save a setup the user meant to abandon. Holding Enter down runs through the pages and finishes the wizard unread. The buttons should match the page shown, Enter should press the focused button, and one press of Enter should press one button.

The three symptoms share one cause: the wizard assumes that its pages and buttons are driven only through its own calls, while Qt gives the keyboard routes of its own. I want to close those routes together, because each of them ends with the wizard doing something other than what the screen suggests.

The comment beside `pages_->tabBar()->hide()` says that pages change only through Back, Next and `showPage`. That is not true. Hiding the tab bar removes the visible tabs, but `QTabWidget` still handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. A key press that a control ignores climbs through its parents, so whenever the combo box, the name field or a start-up check box has the focus, the tab widget receives the keys and calls its own `setCurrentIndex`.

At present the buttons are updated only inside `showPage`, and nothing calls it for such a turn. Take the start-up page, index 3, with the focus on the first check box. Ctrl+Tab makes the current index 4, the last page. Back and Next are still enabled, Finish is still hidden and Next is still the default button. The page that should offer Finish has none. Going back with Ctrl+Shift+Tab from index 1 shows the welcome page with Back still enabled.

The simplest repair is to make the tab widget's `currentChanged` signal the route by which the buttons learn about a page. `showPage` has the right signature already, so I can connect the signal straight to it. If the requested index is not the current one, `showPage` sets it and returns; the signal then calls `showPage` again with the page in place, and that call does the buttons and the focus. If the index is already current, it goes straight to the buttons. Setting the current index again would emit nothing, so there is no loop.

With the same input, index 3 and Ctrl+Tab, the tab widget moves to 4 and emits `currentChanged(4)`. `showPage(4)` finds the page already shown, shows Finish, makes it the default, focuses it and disables Next. A request past the end, such as 7 with five pages, is still clamped to 4 before anything else happens, so the existing bound keeps its meaning.

The connection has to be made at the end of the constructor. Adding the first tab changes the current index from none to 0 and emits the signal, and at that moment the four buttons do not exist. Connected after the layout is built, the signal can only reach a complete dialog. The explicit `showPage(0)` stays, because index 0 is already current by then and no signal would announce it.

I considered blocking Ctrl+Tab instead, with a small tab widget subclass that ignores the keys. That would make the old comment true, but it would leave the same weakness for any other caller of `setCurrentIndex`, and `pages()` hands the tab widget to the outside. Following the signal covers both cases. A stacked widget without these keys would be another route, but the type returned by `pages()` is public, so I leave it alone.

The Enter problem comes from `setAutoDefault(false)` on all four buttons. With auto-default off, a focused push button that is not the default ignores Enter, the key climbs to the `QDialog`, and the dialog clicks its default button. On the last page that default is Finish. A user who tabs to Cancel and presses Enter therefore triggers Finish, although Cancel is connected to `reject`. On earlier pages, Enter on Back moves forward.

Turning auto-default on gives the behaviour I want without a key handler of my own. A focused button becomes the default while it has the focus, and when it loses the focus to a field the dialog restores the main default that `setDefault(true)` recorded. Enter in the combo box, the name field or a check box therefore still presses Next. Enter on Cancel presses Cancel, and Enter on Back presses Back.

Auto-default makes the order inside `showPage` matter. `QPushButton::setDefault(true)` returns early if the button is already the default, and a button can be the temporary default merely because it has the focus. If Finish received the focus first, the later `setDefault(true)` would do nothing and Next would stay recorded as the main default. So I make the forward button usable, then make it the default, then move the focus. Disabling Back or Next and hiding Finish come last, because a focused button that is disabled or hidden passes its focus to a neighbour, and with auto-default on that neighbour would briefly become the default.

The held key is a separate matter, because Enter works as designed there and only the repeats do harm. Held on the welcome page, it presses Next; the focus goes to the combo box, whose ignored Enter reaches the dialog and presses Next again; this repeats until Finish has the focus and is pressed too. The very first press and its repeats differ only in `isAutoRepeat()`, so a filter that swallows repeated Return and Enter presses is enough. With it, a press held on index 0 stops at index 1, where today it runs to index 4 and presses Finish.

The filter has to sit in two places. A focused push button that is the default accepts Enter itself, so the dialog never sees that event; an Enter ignored by a field does reach the dialog, and event filters also run for events on their way up. Installing one filter object on the dialog and on the four buttons covers both. It is a small class local to this source, owned by the dialog, with no signals and so no need for `Q_OBJECT`. Space, Tab and the mnemonics pass through untouched.

No other part of the program should need to change. `showPage` keeps its signature, and a request for a page still takes effect before it returns. Tests of the wizard already compare `page()` with 3 and 4 after keyboard mnemonics, and those steps go through the same index changes as before. What still has to be checked is how the focused button looks on each platform style, since auto-default can alter a button's frame slightly.

Tests should pin down each route. Sending Ctrl+Tab with the focus on the first check box should give page 4 with Finish visible, enabled and default and Next disabled; Ctrl+Shift+Tab from the date page should give page 0 with Back disabled. Enter on a focused Cancel on the last page should reject the dialog without writing the settings, and Enter on Back should go back one page. An auto-repeated Enter should leave the page unchanged both when Next has the focus and when the combo box has it, while a plain Enter in each case should move one page on.

@@ -2,8 +2,10 @@
  * Runs the first-use setup wizard: SetupWizard opens it for a caller, calls `finished` when it is
  * accepted, and ends the program on any other result. The dialog reloads the preferences from the
  * settings file and then steps through five pages in a tab widget with a hidden tab bar: welcome,
- * date format, key-field name, start-up lists and done. showPage keeps Back, Next and Finish
- * consistent with the page shown. finishPressed lays the answers over a copy of the settings,
+ * date format, key-field name, start-up lists and done. However the page is turned (Back, Next, or
+ * Ctrl+Tab from a control on the page), showPage brings the buttons, the default button and the
+ * focus in step with it. Enter presses the focused button, or from a field the default one, once
+ * for each press of the key. finishPressed lays the answers over a copy of the settings,
  * writes it, commits it to memory only once the write succeeds, and may start a date conversion.
  * done turns a close during that conversion into acceptance, so the program is not ended after the
  * settings were written.
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -56,6 +59,30 @@
             top->close();
     });
 }
+
+// Swallows the repeats that a held Enter key sends, so that one press of the key presses one
+// button. Without it, Enter held down on the first page would run through every page and press
+// Finish before the user has read any of them. The first press passes through untouched.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent& key)
+    {
+        return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+};
 
 // Turns UTF-8 literals into one QString each, one per label line on a page.
 QStringList lines(std::initializer_list<const char*> texts)
@@ -99,7 +126,9 @@
     formatInForce_ = s.DateFormat;
 
     pages_ = new QTabWidget(this);
-    // With the tab bar hidden, pages change only through Back, Next and showPage.
+    // Hiding the tab bar takes away the tabs, but not the tab widget's own keys: Ctrl+Tab and
+    // Ctrl+Shift+Tab still turn the page while a control on it has the focus. The currentChanged
+    // connection at the end of this constructor brings such a turn to showPage.
     pages_->tabBar()->hide();
     pages_->addTab(page(QStringLiteral("Welcome"), QStringLiteral("wizard.svg"),
                         lines({"Welcome to Tunedeck Pro 98, the best way to organize your", "music collection.",
@@ -206,13 +235,23 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The filter sits on the dialog for an Enter that a field passes up, and on each button,
+    // because a focused button takes Enter itself and the dialog never sees it.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
     for (QPushButton* b : {back_, next_, finish_, cancel_}) {
-        b->setAutoDefault(false);
+        // A focused button becomes the default while it has the focus. Otherwise Enter on Back or
+        // Cancel would go to the dialog, which presses Next or Finish.
+        b->setAutoDefault(true);
+        b->installEventFilter(heldEnter);
         buttons->addWidget(b);
     }
     auto* v = new QVBoxLayout(this);
     v->addWidget(pages_);
     v->addLayout(buttons);
+    // Connected only here: adding the first tab already emits currentChanged, and showPage needs
+    // the buttons.
+    connect(pages_, &QTabWidget::currentChanged, this, &SetupWizardDialog::showPage);
     // Sets up the first page's buttons: Back disabled, Finish hidden, Next as default.
     showPage(0);
 }
@@ -251,27 +290,44 @@
     return pages_->currentIndex();
 }
 
+// Turns to a page, and brings the buttons in step with a page already turned to by the tab widget.
 // The index is clamped to the pages there are; with five pages, showPage(7) shows page 4, disables
 // Next, shows Finish and makes it the default.
 void SetupWizardDialog::showPage(int index)
 {
     const int last = pages_->count() - 1;
     index = qBound(0, index, last);
-    pages_->setCurrentIndex(index);
+    if (index != page()) {
+        // currentChanged calls this function again with the page in place, as it does for a page
+        // turned with Ctrl+Tab; that call sets the buttons.
+        pages_->setCurrentIndex(index);
+        return;
+    }
+    const bool onLast = index == last;
+    // The button that leads on from this page must be usable before it can take the focus.
+    if (onLast)
+        finish_->setVisible(true);
+    else
+        next_->setEnabled(true);
+    // Default before focus: a button that is the default only because it has the focus would
+    // ignore setDefault(true), and the dialog would go on returning to the other one.
+    QPushButton* forward = onLast ? finish_ : next_;
+    forward->setDefault(true);
+    (onLast ? next_ : finish_)->setDefault(false);
+    // The keyboard goes to the page's control, or stays on the buttons.
+    QWidget* target = forward;
+    if (index == 1)
+        target = date_;
+    else if (index == 2)
+        target = udk_;
+    else if (index == 3)
+        target = startUp_[0];
+    target->setFocus();
+    // Last, once the focus has moved: a focused button that is disabled or hidden hands the focus
+    // to its neighbour, which would then become the default for a moment.
     back_->setEnabled(index > 0);
-    next_->setEnabled(index < last);
-    finish_->setVisible(index == last);
-    (index == last ? finish_ : next_)->setDefault(true);
-    (index == last ? next_ : finish_)->setDefault(false);
-    // The keyboard goes to the page's control, or stays on the buttons.
-    if (index == 1)
-        date_->setFocus();
-    else if (index == 2)
-        udk_->setFocus();
-    else if (index == 3)
-        startUp_[0]->setFocus();
-    else
-        (index == last ? finish_ : next_)->setFocus();
+    next_->setEnabled(!onLast);
+    finish_->setVisible(onLast);
 }
 
 void SetupWizardDialog::next()
